The tests of the New command confirm "New ObjectBase" with only one set of choices: POET, with the QRV window added to the class tree. A New command that always opened the class tree would pass them. Please also cover confirming with the class tree switched off, so that the QRV window opens alone, and with ObjectStore as the database. Also cover running New again after a cancelled dialog in which choices were made: the second dialog must not show them, and the new objectbase must not get them. Existing checks stay as strict as they are.

NewOpensTheWindowsChosenInNewObjectbase is where the dialog is confirmed with OK. Its script presses qrvWindow and poet, and the test then expects poet mode and the window types kClassTree and kQrv in that order. This is a good check of one combination, but it says little about whether the command follows the class tree box. The script never touches that box, and the class tree opens because the box is already checked when the dialog appears.

The gap is easy to see with values. Suppose CommandNew ignored the classTree choice and always opened the class tree. For the present script the registry would still hold types 0 and 1, which is what the test expects, so the fault would go unnoticed. If the script unchecks classTreeWindow and checks qrvWindow, the right answer is a list with the single value 1, while the faulty command would give 0 and 1 and fail. That is the case I want first.

I let the same new case choose ObjectStore. The present test only proves that the poet button reaches the objectbase. Pressing objectStore and then reading IsObjectStoreMode and IsPoetMode shows that the button selects its own mode and does not leave the other one on. The two choices sit in separate groups of the dialog, so one script can make both without either hiding a failure of the other: each has its own expectation.

The second gap is about Cancel. NewCancelledLeavesNoObjectbaseAndNoEditor checks the application right after the cancelled command: no objectbase, no current one, no open editor, no subwindow and the no-project menu bar. It does not run the command again, so choices that survived in some longer-lived place would not show. The contract of NewObjectbaseRunner says that the caller discards the objectbase after Cancel, and with it what the dialogs stored. A second New is the direct way to observe that from the user's side.

For this case the first dialog gets a press on qrvWindow and on poet and is then cancelled. The second dialog is looked at before anything is pressed and is then confirmed. The QRV box must be unchecked again, and after OK the registry must hold only kClassTree, that is, the single value 0. If the cancelled choice survived, the box would be checked and the registry would hold 0 and 1. I also check inside the first dialog that both presses arrived, because a click that missed would leave nothing to carry over and the test would pass for the wrong reason.

The initial state of the poet button needs some care. The QRV box is known to start unchecked, because one press on it in the existing test results in a QRV window. For poet there is no such evidence: a radio button that starts checked would also end in poet mode after a press. Poet probably starts off, since the dialog has a button for no database, but I do not want to rest a check on that. The script therefore notes the state of the button in the first dialog before it presses, and both the second dialog and the objectbase made from it are compared with that value.

One ModalScript can serve both runs of the command. It holds its steps in order and keeps scheduling its timer while steps remain, so the second step waits until the second dialog is the active modal widget. A cancelled dialog is no longer visible, so the second step cannot act on it by mistake. Between the two commands I assert that the script has not timed out and that the list of objectbases is empty, so a failure in the first half is reported there and not as a puzzling result later.

Three tests now need the window types of an objectbase, so the loop that collects them moves into a small helper, WindowTypes. It takes a non-const Objectbase, as the loop uses one today. It keeps the order of the registry, so the existing comparison stays as strict as before, including the rule that the class tree comes first. The alternative, copying the loop into each test, would only hide what differs between them.

I leave out confirming with both window boxes unchecked. The dialog header has a text constant for that situation, kTextNoWindowChosen, but how the message is shown and whether the dialog then stays open still has to be checked before a test can expect it. The comments at the top of the file and above the tests describe one confirming and one cancelling test, so they have to describe the wider set.

@@ -1,5 +1,6 @@
 // The New command with "New ObjectBase": the windows chosen open on the registered
-// objectbase; Cancel leaves nothing behind, the module editor opened on it included.
+// objectbase; Cancel leaves nothing behind, the module editor opened on it included, and the
+// next New does not show the cancelled choices.
 #include <QAbstractButton>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -17,14 +18,22 @@
 
 // Drives the New command through the real New ObjectBase dialog and checks what the application
 // holds afterwards. Each test installs the dialog's runner, arms a ModalScript that clicks inside
-// the dialog, then executes the command. One test confirms with OK and reads the new objectbase's
-// mode and window registry. The other cancels with a module editor open and expects the
-// application to be as empty as before.
+// the dialog, then executes the command. Two tests confirm with OK and read the new objectbase's
+// mode and window registry. One cancels with a module editor open and expects the application to
+// be as empty as before. The last cancels, runs New again and expects the first choices back.
 void Press(QAbstractButton* button) {
   // Qt's check boxes and radio buttons react only on their indicator and label, so a click in the
   // middle of a wide one could miss. Six pixels from the left edge at half height hits the
   // indicator.
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// The types of the objectbase's document windows, in the order of its window registry.
+std::vector<int32_t> WindowTypes(Objectbase& ob) {
+  std::vector<int32_t> types;
+  for (DocumentWindow* window : ob.GetWindowRegistry().Windows())
+    types.push_back(window->GetWindowType());
+  return types;
 }
 
 TEST_F(FrameTest, NewOpensTheWindowsChosenInNewObjectbase) {
@@ -44,12 +53,31 @@
   Objectbase* ob = app.Core().GetCurrentObjectbase();
   ASSERT_NE(ob, nullptr);
   EXPECT_EQ(ob->IsPoetMode(), 1);
-  std::vector<int32_t> types;
-  for (DocumentWindow* window : ob->GetWindowRegistry().Windows())
-    types.push_back(window->GetWindowType());
   // The vector comparison fixes the order as well: the class tree comes first, though the script
   // presses no button for it.
-  EXPECT_EQ(types, (std::vector<int32_t>{DocumentWindow::kClassTree, DocumentWindow::kQrv}));
+  EXPECT_EQ(WindowTypes(*ob),
+            (std::vector<int32_t>{DocumentWindow::kClassTree, DocumentWindow::kQrv}));
+}
+
+TEST_F(FrameTest, NewOpensTheQrvWindowAloneWithoutTheClassTree) {
+  GuiApplication& app = Start();
+  app.SetNewObjectbaseRunner(RunNewObjectbaseDialog);
+  ModalScript script;
+  script.On<NewObjectbaseDialog>([](NewObjectbaseDialog& d) {
+    // The class tree is checked when the dialog opens, so this press switches it off.
+    Press(d.classTreeWindow);
+    Press(d.qrvWindow);
+    Press(d.objectStore);
+    QTest::mouseClick(d.ok, Qt::LeftButton);
+  });
+  script.Start();
+  ASSERT_TRUE(Window().ExecuteCommand(kCmdNew));
+  ASSERT_FALSE(script.TimedOut()) << script.Stuck();
+  ASSERT_EQ(app.Core().Objectbases().size(), 1u);
+  Objectbase* ob = app.Core().Objectbases().front();
+  EXPECT_TRUE(ob->IsObjectStoreMode());
+  EXPECT_FALSE(ob->IsPoetMode());
+  EXPECT_EQ(WindowTypes(*ob), (std::vector<int32_t>{DocumentWindow::kQrv}));
 }
 
 TEST_F(FrameTest, NewCancelledLeavesNoObjectbaseAndNoEditor) {
@@ -78,5 +106,36 @@
   RunPosted();
 }
 
+TEST_F(FrameTest, NewAfterCancelDoesNotKeepTheCancelledChoices) {
+  GuiApplication& app = Start();
+  app.SetNewObjectbaseRunner(RunNewObjectbaseDialog);
+  bool poetAtFirst = false;
+  ModalScript script;
+  script.On<NewObjectbaseDialog>([&](NewObjectbaseDialog& d) {
+    poetAtFirst = d.poet->isChecked();
+    Press(d.qrvWindow);
+    Press(d.poet);
+    // Had a press missed, the second dialog would have nothing to forget.
+    EXPECT_TRUE(d.IsQrvWindowChecked());
+    EXPECT_TRUE(d.poet->isChecked());
+    QTest::mouseClick(d.cancel, Qt::LeftButton);
+  });
+  script.On<NewObjectbaseDialog>([&](NewObjectbaseDialog& d) {
+    EXPECT_FALSE(d.IsQrvWindowChecked());
+    EXPECT_EQ(d.poet->isChecked(), poetAtFirst);
+    QTest::mouseClick(d.ok, Qt::LeftButton);
+  });
+  script.Start();
+  ASSERT_TRUE(Window().ExecuteCommand(kCmdNew));
+  ASSERT_FALSE(script.TimedOut()) << script.Stuck();
+  ASSERT_TRUE(app.Core().Objectbases().empty());
+  ASSERT_TRUE(Window().ExecuteCommand(kCmdNew));
+  ASSERT_FALSE(script.TimedOut()) << script.Stuck();
+  ASSERT_EQ(app.Core().Objectbases().size(), 1u);
+  Objectbase* ob = app.Core().Objectbases().front();
+  EXPECT_EQ(ob->IsPoetMode(), poetAtFirst);
+  EXPECT_EQ(WindowTypes(*ob), (std::vector<int32_t>{DocumentWindow::kClassTree}));
+}
+
 }  // namespace
 }  // namespace zuv::frame_test
